The checks on the Virtual Forest object table sit in one long test that keeps changing a single scene. A failed assertion early in it hides the later height, frame and listing checks. The direct checks also never cover rows that must be left out, what the table lists when the scene also holds trees, or whether listed rows place the same objects again with terrain placement off. Please separate these concerns into independent tests, cover those cases and the column headers, and have the reopened dialog's check look at both listed objects. Keep every existing expectation.

ObjectRowHeightsAndFrame checks several different things in one body. It builds a scene with the model "Rock" and a small DTM and runs a table of heights. It then switches on a shift and a scale for positions, adds a z shift, runs a second table, and finally fills a listing table. Each part depends on what the earlier parts left in the same `scene`.

That order matters when something breaks. The loops and the position part use ASSERT_EQ on the number of placements, and a failed ASSERT_EQ leaves the test body. If the first height case places no object, the position and elevation checks and the listing checks do not run at all. The report then shows one failure where there may be several, and it says nothing about the frame conversion.

The shared scene is also fragile to extend. The loops have to clear the placements and set heightAboveGroundCloud again for each case, and the last part resets that flag to false before it checks the "Z" column. A new case in the middle could easily change what a later part sees. I therefore want every case to start from a scene that nobody has touched.

My answer is a small struct, ObjectRowsScene, that builds this starting state: the model, and the two by two DTM at 50 with cells of 10. It offers the shift and scale as one call, a function that places a list of rows, and one that returns the listed rows as texts. I considered using ForestRun instead, but that opens a main window and registers tool bodies, and these checks call the two table functions directly and need neither.

The function that places rows does not clear earlier placements. The tool's own function is documented as appending, and a helper that cleared first would make that property impossible to check. The loops get their isolation from a new scene per case instead. Constructing a QtSceneModel a few more times is a small price for cases that cannot influence each other.

The height cases keep their inputs and expected values. For example, with the terrain box unticked, "Z" empty and "3" as height above ground, the object stands at 3. With "Z" set to "4" and the same "3", it stands at 4. Both hold under the present lines and under the new ones. What I add in this loop is the rest of the row: the cells "10", "20" and "30" must arrive as yaw, pitch and roll, where today only the pitch is checked. The name and the category are checked too.

The frame part becomes two tests, one for positions and one for elevations. The source position 1001.5, 2002 with shifts of -1000 and -2000 and a scale of 2 gives 3 and 4 locally, as today. I set the z shift of -300 for both tests, which the present position part does not have yet. That changes none of its expectations, because it compares x, y and the model scale, and its "Z" cell is empty.

The elevation cases carry over in the same way. On a cloud of heights above ground, "1.5" metres becomes 3 local units and a "Z" of "4" becomes 8, so the z shift plays no part there. On an ordinary cloud, "312.5" becomes 25 and must be listed as "312.500" again. I keep that listing check beside the cases, since it is the inverse of the same conversion.

The first gap is the rows that are left out. The new test places five rows: the second has "east" as X, the third "north" as Y, and the fourth names the model "Pine", which is not loaded. The expected messages name rows 2, 3 and 4, in the wording that the tool's header documents. "First" and "Last" must still be placed, behind a tree placement that was there before. That pins the row numbering and the appending together. I leave out a row that is wrong in both ways, because nothing I know of settles which message it should get.

The second gap is the listing. The tool's header promises one row per additional object whose model is loaded, in placement order. So the new test mixes a tree, an object with a model index that does not exist, and two proper objects, and expects exactly the two proper ones. It fills the same table twice, which preserves something the present test checks in passing: it fills `listed` a second time and still expects one row.

The third gap is whether listed rows can be placed again, which matters because the next run of the tool starts from them. I type two objects in the shifted frame, compare the listed texts, place those texts in a second scene and compare the placements field by field. An elevation of "299" becomes -2 locally and has to come back as "299.000", so the test also covers an object below the local zero. I choose values that three decimals, or two for the angles, represent without loss, so that rounding cannot blur the comparison.

I restrict this round trip to rows placed off terrain. The reopened dialog lists the rock with "101.500" under "Z" but "0" as height above ground, and on the DTM the height comes from the ground plus the height above ground. Placing that row again on terrain would probably not reproduce 101.5, so an expectation of equality there would be wrong. Off terrain, "Z" decides as soon as it parses, and the comparison is sound.

The check of the reopened dialog has a weakness of its own. It collects the first row only when the table has exactly two rows, so a wrong count shows up as an empty list, and the second object is never looked at. Collecting every row lets the count fail under its own name. The second object, "Far", is then compared up to its scale, and its placement gets checks on name, tree id and position. I stop before the angles and the category, because that part of the row is not what this check is about.

What remains is small. A helper that reads a table row as texts serves both the dialog check and the new tests, and returns an empty text for a cell without an item instead of following a null pointer. The column headers get a test against the documented list, tied to the column constants so that a shifted column is noticed. The comment at the top of the file should also say that the object table is exercised without the dialog. No program code has to change for any of this.

@@ -2,7 +2,8 @@
 // offscreen: its dialog answered like a user would (model imported from an
 // OBJ written here, object rows typed in), the settings it stores, the crown
 // bases it completes, the placements it makes, and what Cancel and the
-// refusals leave behind.
+// refusals leave behind. The object table is also read and filled without the
+// dialog, each case on a scene of its own.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <vector>
 
 #include "canopy/tree_attributes.h"
 #include "forest/tree_form.h"
@@ -60,6 +62,17 @@
     table->insertRow(row);
     for (int column = 0; column < cells.size(); ++column)
         table->setItem(row, column, new QTableWidgetItem(cells[column]));
+}
+
+// The texts of one table row by column; a cell without an item reads empty.
+QStringList rowTexts(const QTableWidget& table, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        const QTableWidgetItem* item = table.item(row, column);
+        texts << (item ? item->text() : QString());
+    }
+    return texts;
 }
 
 TarvikTreeAttribute tree(std::uint32_t id, float x, float y, float height)
@@ -147,6 +160,55 @@
         return tarvikExecuteProcessingTool(window, tool, interactive, false);
     }
     bool logged(const QString& line) const { return log.contains(line); }
+};
+
+// The object table without the dialog: a scene with the model "Rock" and a
+// DTM of 2 x 2 cells of 10 m at 50.
+struct ObjectRowsScene {
+    QtSceneModel scene;
+
+    ObjectRowsScene()
+    {
+        ForestModelAsset rock;
+        rock.name = QStringLiteral("Rock");
+        scene.forestScene.addModel(rock);
+        scene.dtm.cols = 2;
+        scene.dtm.rows = 2;
+        scene.dtm.cell_size = 10.0f;
+        scene.dtm.values.assign(4, 50.0f);
+        scene.dtm.valid.assign(4, 1);
+    }
+
+    // A shifted and scaled local frame: (source + shift) x scale.
+    void useSourceFrame()
+    {
+        scene.worldOffsetValid = true;
+        scene.shiftX = -1000.0;
+        scene.shiftY = -2000.0;
+        scene.shiftZ = -300.0;
+        scene.scale = 2.0;
+    }
+
+    // Places the rows behind what the scene holds; answers the tool's messages.
+    QStringList place(const std::vector<QStringList>& rows, bool onTerrain)
+    {
+        QTableWidget table(0, ForestObjectColumnCount);
+        for (const QStringList& cells : rows)
+            appendRow(&table, cells);
+        return tarvikForestPlaceObjectRows(&table, scene, onTerrain);
+    }
+    const std::vector<ForestPlacement>& placed() const { return scene.forestScene.placements; }
+
+    // The rows the tool lists for the scene.
+    std::vector<QStringList> listed() const
+    {
+        QTableWidget table;
+        tarvikForestFillObjectTable(&table, scene);
+        std::vector<QStringList> rows;
+        for (int row = 0; row < table.rowCount(); ++row)
+            rows.push_back(rowTexts(table, row));
+        return rows;
+    }
 };
 
 TEST(VirtualForestTool, RealisticForestWithCrownBasesAndObjects)
@@ -240,26 +302,34 @@
     const ForestPlacement& far = placed[3];
     EXPECT_FLOAT_EQ(far.z, 0.0f); // outside the DTM: "Z" (empty) and no height above ground
     EXPECT_FLOAT_EQ(far.scaleZ, 1.0f);
+    EXPECT_EQ(far.treeId, 0);
+    EXPECT_EQ(far.name, QStringLiteral("Far"));
+    EXPECT_FLOAT_EQ(far.x, 500.0f);
+    EXPECT_FLOAT_EQ(far.y, 500.0f);
 
     EXPECT_EQ(f.window.statusLabel->text(), QStringLiteral("Virtual Forest finished: 2 trees, 4 total objects"));
     EXPECT_TRUE(f.window.projectModified);
     EXPECT_TRUE(f.log.filter(QStringLiteral("TOOL END | name=Virtual Forest | success=1")).size() == 1);
 
     // The next run lists the objects again (with their source positions) and ticks the group.
-    QStringList firstObject;
+    std::vector<QStringList> listed;
     bool ticked = false;
     test::ModalAnswerer again;
     again.then([&](QWidget& dialog) {
         const QTableWidget* objects = child<QTableWidget>(dialog, kForestObjectTableName);
         ticked = child<QGroupBox>(dialog, kForestIncludeObjectsName)->isChecked();
-        for (int column = 0; objects->rowCount() == 2 && column < objects->columnCount(); ++column)
-            firstObject << objects->item(0, column)->text();
+        for (int row = 0; row < objects->rowCount(); ++row)
+            listed.push_back(rowTexts(*objects, row));
         test::ModalAnswerer::press(dialog, QDialogButtonBox::Cancel);
     });
     EXPECT_FALSE(f.run(QStringLiteral("Create Virtual Forest")));
     EXPECT_TRUE(ticked);
-    EXPECT_EQ(firstObject, QStringList({"Rock", "Spruce", "20.000", "20.000", "101.500", "0", "0.001", "45.00",
-                                        "0.00", "0.00", "Stone"}));
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0], QStringList({"Rock", "Spruce", "20.000", "20.000", "101.500", "0", "0.001", "45.00",
+                                      "0.00", "0.00", "Stone"}));
+    // The second object up to its scale.
+    EXPECT_EQ(listed[1].mid(0, ForestObjectColumnYaw),
+              QStringList({"Far", "Spruce", "500.000", "500.000", "0.000", "0", "1.000"}));
 }
 
 // The stem and twig colours of the figures the 3D view draws for the scene,
@@ -526,18 +596,18 @@
     EXPECT_EQ(prerequisite.seen()[0].title, QStringLiteral("Individual Tree Metrics"));
 }
 
-TEST(VirtualForestTool, ObjectRowHeightsAndFrame)
-{
-    QtSceneModel scene;
-    ForestModelAsset rock;
-    rock.name = QStringLiteral("Rock");
-    scene.forestScene.addModel(rock);
-    scene.dtm.cols = 2;
-    scene.dtm.rows = 2;
-    scene.dtm.cell_size = 10.0f;
-    scene.dtm.values.assign(4, 50.0f);
-    scene.dtm.valid.assign(4, 1);
-
+TEST(VirtualForestTool, ObjectTableHeadersFollowTheColumns)
+{
+    const QStringList headers = tarvikForestObjectTableHeaders();
+    EXPECT_EQ(headers, QStringList({"Name", "Model / Asset", "X", "Y", "Z", "Height above ground", "Scale", "Yaw",
+                                    "Pitch", "Roll", "Category"}));
+    EXPECT_EQ(static_cast<int>(headers.size()), static_cast<int>(ForestObjectColumnCount));
+    EXPECT_EQ(headers.value(ForestObjectColumnHeightAboveGround), QStringLiteral("Height above ground"));
+    EXPECT_EQ(headers.value(ForestObjectColumnCategory), QStringLiteral("Category"));
+}
+
+TEST(VirtualForestTool, ObjectRowHeightsOnAndOffTheDtm)
+{
     struct Case {
         bool onTerrain;
         bool normalised;
@@ -556,42 +626,45 @@
         {false, false, "5", "4", "3", 4.0f},     // "Z" wins when it parses
     };
     for (const Case& c : cases) {
-        scene.heightAboveGroundCloud = c.normalised;
-        scene.forestScene.placements.clear();
-        QTableWidget table(0, ForestObjectColumnCount);
-        appendRow(&table, {"Boulder", "ROCK", c.x, "5", c.z, c.aboveGround, "-1", "10", "20", "30", "Stone"});
-        EXPECT_TRUE(tarvikForestPlaceObjectRows(&table, scene, c.onTerrain).isEmpty());
-        ASSERT_EQ(scene.forestScene.placements.size(), 1u);
-        const ForestPlacement& p = scene.forestScene.placements[0];
+        ObjectRowsScene f;
+        f.scene.heightAboveGroundCloud = c.normalised;
+        const QStringList row = {"Boulder", "ROCK", c.x, "5", c.z, c.aboveGround, "-1", "10", "20", "30", "Stone"};
+        EXPECT_TRUE(f.place({row}, c.onTerrain).isEmpty());
+        ASSERT_EQ(f.placed().size(), 1u);
+        const ForestPlacement& p = f.placed()[0];
         EXPECT_FLOAT_EQ(p.z, c.expected) << c.x << " " << c.z << " " << c.aboveGround;
+        EXPECT_EQ(p.name, QStringLiteral("Boulder"));
+        EXPECT_EQ(p.category, QStringLiteral("Stone"));
         EXPECT_FLOAT_EQ(p.scaleY, 0.001f);
+        EXPECT_FLOAT_EQ(p.yaw, 10.0f);
         EXPECT_FLOAT_EQ(p.pitch, 20.0f);
-    }
-
-    // Source coordinates enter the local frame: (source + shift) x scale.
-    scene.worldOffsetValid = true;
-    scene.shiftX = -1000.0;
-    scene.shiftY = -2000.0;
-    scene.scale = 2.0;
-    scene.forestScene.placements.clear();
-    QTableWidget table(0, ForestObjectColumnCount);
-    appendRow(&table, {"Sign", "Rock", "1001.5", "2002", "", "", "", "", "", "", ""});
-    EXPECT_TRUE(tarvikForestPlaceObjectRows(&table, scene, false).isEmpty());
-    ASSERT_EQ(scene.forestScene.placements.size(), 1u);
-    EXPECT_FLOAT_EQ(scene.forestScene.placements[0].x, 3.0f);
-    EXPECT_FLOAT_EQ(scene.forestScene.placements[0].y, 4.0f);
-    EXPECT_FLOAT_EQ(scene.forestScene.placements[0].scaleZ, 2.0f); // a model in metres, drawn in local units
-    QTableWidget listed;
-    tarvikForestFillObjectTable(&listed, scene);
-    ASSERT_EQ(listed.rowCount(), 1);
-    EXPECT_EQ(listed.item(0, ForestObjectColumnX)->text(), QStringLiteral("1001.500"));
-    EXPECT_EQ(listed.item(0, ForestObjectColumnY)->text(), QStringLiteral("2002.000"));
-    EXPECT_EQ(listed.item(0, ForestObjectColumnScale)->text(), QStringLiteral("1.000"));
-
-    // "Z" is a source elevation and "Height above ground" metres: both enter
-    // the local frame with the z shift and the scale, and "Z" is shown back
-    // in source units. A height-normalised cloud has no z shift.
-    scene.shiftZ = -300.0;
+        EXPECT_FLOAT_EQ(p.roll, 30.0f);
+    }
+}
+
+// Source coordinates enter the local frame: (source + shift) x scale.
+TEST(VirtualForestTool, ObjectRowPositionsEnterTheLocalFrame)
+{
+    ObjectRowsScene f;
+    f.useSourceFrame();
+    const QStringList row = {"Sign", "Rock", "1001.5", "2002", "", "", "", "", "", "", ""};
+    EXPECT_TRUE(f.place({row}, false).isEmpty());
+    ASSERT_EQ(f.placed().size(), 1u);
+    EXPECT_FLOAT_EQ(f.placed()[0].x, 3.0f);
+    EXPECT_FLOAT_EQ(f.placed()[0].y, 4.0f);
+    EXPECT_FLOAT_EQ(f.placed()[0].scaleZ, 2.0f); // a model in metres, drawn in local units
+    const std::vector<QStringList> listed = f.listed();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].value(ForestObjectColumnX), QStringLiteral("1001.500"));
+    EXPECT_EQ(listed[0].value(ForestObjectColumnY), QStringLiteral("2002.000"));
+    EXPECT_EQ(listed[0].value(ForestObjectColumnScale), QStringLiteral("1.000"));
+}
+
+// "Z" is a source elevation and "Height above ground" metres: both enter the
+// local frame with the z shift and the scale, and "Z" is shown back in source
+// units. A height-normalised cloud has no z shift.
+TEST(VirtualForestTool, ObjectRowElevationsEnterTheLocalFrame)
+{
     struct FrameCase {
         bool onTerrain;
         bool normalised;
@@ -606,22 +679,108 @@
         {false, true, "4", "", 8.0f},
     };
     for (const FrameCase& c : frameCases) {
-        scene.heightAboveGroundCloud = c.normalised;
-        scene.forestScene.placements.clear();
-        QTableWidget rows(0, ForestObjectColumnCount);
-        appendRow(&rows, {"Sign", "Rock", "1001.5", "2002", c.z, c.aboveGround, "", "", "", "", ""});
-        EXPECT_TRUE(tarvikForestPlaceObjectRows(&rows, scene, c.onTerrain).isEmpty());
-        ASSERT_EQ(scene.forestScene.placements.size(), 1u);
-        EXPECT_FLOAT_EQ(scene.forestScene.placements[0].z, c.expected) << c.z << " " << c.aboveGround;
-    }
-    scene.heightAboveGroundCloud = false;
-    scene.forestScene.placements.clear();
-    QTableWidget elevated(0, ForestObjectColumnCount);
-    appendRow(&elevated, {"Sign", "Rock", "1001.5", "2002", "312.5", "", "", "", "", "", ""});
-    EXPECT_TRUE(tarvikForestPlaceObjectRows(&elevated, scene, false).isEmpty());
-    tarvikForestFillObjectTable(&listed, scene);
-    ASSERT_EQ(listed.rowCount(), 1);
-    EXPECT_EQ(listed.item(0, ForestObjectColumnZ)->text(), QStringLiteral("312.500"));
+        ObjectRowsScene f;
+        f.useSourceFrame();
+        f.scene.heightAboveGroundCloud = c.normalised;
+        const QStringList row = {"Sign", "Rock", "1001.5", "2002", c.z, c.aboveGround, "", "", "", "", ""};
+        EXPECT_TRUE(f.place({row}, c.onTerrain).isEmpty());
+        ASSERT_EQ(f.placed().size(), 1u);
+        EXPECT_FLOAT_EQ(f.placed()[0].z, c.expected) << c.z << " " << c.aboveGround;
+    }
+
+    ObjectRowsScene elevated;
+    elevated.useSourceFrame();
+    const QStringList row = {"Sign", "Rock", "1001.5", "2002", "312.5", "", "", "", "", "", ""};
+    EXPECT_TRUE(elevated.place({row}, false).isEmpty());
+    const std::vector<QStringList> listed = elevated.listed();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].value(ForestObjectColumnZ), QStringLiteral("312.500"));
+}
+
+// A row that cannot be placed is named by its position in the table; the rows
+// around it are placed behind what the scene already holds.
+TEST(VirtualForestTool, ObjectRowsLeftOutAreNamedAndTheOthersAppended)
+{
+    ObjectRowsScene f;
+    ForestPlacement placedTree;
+    placedTree.treeId = 1;
+    f.scene.forestScene.addPlacement(placedTree);
+    const QStringList messages = f.place({{"First", "Rock", "5", "6"},
+                                          {"Bad X", "Rock", "east", "6"},
+                                          {"Bad Y", "Rock", "5", "north"},
+                                          {"Ghost", "Pine", "5", "6"},
+                                          {"Last", "Rock", "7", "8"}},
+                                         false);
+    EXPECT_EQ(messages, QStringList({"Row 2: invalid X or Y.", "Row 3: invalid X or Y.",
+                                     "Row 4: model 'Pine' is not loaded."}));
+    ASSERT_EQ(f.placed().size(), 3u);
+    EXPECT_EQ(f.placed()[0].treeId, 1);
+    EXPECT_EQ(f.placed()[1].treeId, 0);
+    EXPECT_EQ(f.placed()[1].name, QStringLiteral("First"));
+    EXPECT_EQ(f.placed()[2].name, QStringLiteral("Last"));
+    EXPECT_FLOAT_EQ(f.placed()[2].x, 7.0f);
+    EXPECT_FLOAT_EQ(f.placed()[2].y, 8.0f);
+}
+
+TEST(VirtualForestTool, ObjectTableListsAdditionalObjectsWithALoadedModel)
+{
+    ObjectRowsScene f;
+    ForestPlacement placedTree;
+    placedTree.treeId = 1;
+    f.scene.forestScene.addPlacement(placedTree);
+    EXPECT_TRUE(f.place({{"Sign", "Rock", "5", "5"}}, false).isEmpty());
+    ForestPlacement withoutModel;
+    withoutModel.modelIndex = 5; // the scene holds one model
+    withoutModel.name = QStringLiteral("Ghost");
+    f.scene.forestScene.addPlacement(withoutModel);
+    EXPECT_TRUE(f.place({{"Boulder", "Rock", "6", "6"}}, false).isEmpty());
+    ASSERT_EQ(f.placed().size(), 4u);
+
+    QTableWidget table;
+    for (int fill = 0; fill < 2; ++fill) { // filling again replaces the rows
+        tarvikForestFillObjectTable(&table, f.scene);
+        ASSERT_EQ(table.rowCount(), 2) << fill;
+        EXPECT_EQ(rowTexts(table, 0).value(ForestObjectColumnName), QStringLiteral("Sign")) << fill;
+        EXPECT_EQ(rowTexts(table, 1).value(ForestObjectColumnName), QStringLiteral("Boulder")) << fill;
+    }
+}
+
+// Off terrain the listed rows place the same objects again.
+TEST(VirtualForestTool, ListedObjectRowsPlaceTheSameObjectsAgain)
+{
+    ObjectRowsScene typed;
+    typed.useSourceFrame();
+    EXPECT_TRUE(typed.place({{"Sign", "rock", "1001.5", "2002", "312.5", "", "1.5", "45", "20", "30", "Post"},
+                             {"Boulder", "ROCK", "1010.25", "2020.75", "299", "", "0.25", "90", "0", "0", "Stone"}},
+                            false)
+                    .isEmpty());
+    ASSERT_EQ(typed.placed().size(), 2u);
+    EXPECT_FLOAT_EQ(typed.placed()[1].z, -2.0f); // (299 - 300) x 2
+    const std::vector<QStringList> listed = typed.listed();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0], QStringList({"Sign", "Rock", "1001.500", "2002.000", "312.500", "0", "1.500", "45.00",
+                                      "20.00", "30.00", "Post"}));
+    EXPECT_EQ(listed[1], QStringList({"Boulder", "Rock", "1010.250", "2020.750", "299.000", "0", "0.250", "90.00",
+                                      "0.00", "0.00", "Stone"}));
+
+    ObjectRowsScene again;
+    again.useSourceFrame();
+    EXPECT_TRUE(again.place(listed, false).isEmpty());
+    ASSERT_EQ(again.placed().size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const ForestPlacement& before = typed.placed()[i];
+        const ForestPlacement& after = again.placed()[i];
+        EXPECT_EQ(after.name, before.name) << i;
+        EXPECT_EQ(after.category, before.category) << i;
+        EXPECT_EQ(after.modelIndex, before.modelIndex) << i;
+        EXPECT_FLOAT_EQ(after.x, before.x) << i;
+        EXPECT_FLOAT_EQ(after.y, before.y) << i;
+        EXPECT_FLOAT_EQ(after.z, before.z) << i;
+        EXPECT_FLOAT_EQ(after.scaleZ, before.scaleZ) << i;
+        EXPECT_FLOAT_EQ(after.yaw, before.yaw) << i;
+        EXPECT_FLOAT_EQ(after.pitch, before.pitch) << i;
+        EXPECT_FLOAT_EQ(after.roll, before.roll) << i;
+    }
 }
 
 } // namespace
